The frame capture tests cover interrupted and refused captures, but never look at a picture that was actually saved. Add coverage showing that consecutive captures each keep their own frame in a separate file in the pictures folder, that a repeated command during a capture is ignored, and that a paused medium stays paused whether the capture succeeds or fails. Otherwise a lost or overwritten picture goes unnoticed.

The purpose of the capture command is to leave a bitmap on disk, yet the capture tests here concentrate on the state of the player: who resumes, which message appears, which pointer is shown. A capture that reports success but writes the wrong bytes, or writes the second picture over the first, would pass them. The helper behind these tests contributes to the gap, because `smallFrame` always fills its 24 pixel bytes with `'\x40'`, so any two frames it builds are identical.

I give `smallFrame` an optional `level` argument that defaults to `'\x40'`. Calls without an argument still build the same frame, so the default answer in the fixture is unaffected. The alternative is to build a second `RawFrame` by hand inside the test, but that repeats the width, height and stride for the sake of one differing byte value. With the argument, `smallFrame()` and `smallFrame('\x20')` differ in their pixels and nothing else, which is the difference the test needs.

The first new test captures twice and compares each file with `encodeBmp` of the frame that was answered. A 3-pixel row takes 9 bytes and is padded to 12, so two rows plus the 54-byte header give 78 bytes for either frame. Under the present helper both expected files would hold the same 78 bytes, and a mix-up between them could not be detected. With levels `'\x40'` and `'\x20'` the pixel bytes differ, so a swapped or overwritten picture fails the comparison. I read both files only after the second capture, because that is when an overwritten first file would show. Using `encodeBmp` for the expected value means the test pins which frame reaches which file, and not the BMP format itself.

I take the paths from `lastFile()` instead of spelling out numbered names. The test then requires two different files inside the pictures folder, without fixing a numbering scheme that is the grabber's own concern. The same test issues `SaveFrame` a second time while the first frame is still awaited. `FrameGrabber::capture` is documented to do nothing while it is busy, and the `answer` helper insists on exactly one pending request, so a second request would fail there. Once the frame has arrived, the medium has to be playing again.

The second new test starts from a paused medium. The grabber pauses playback for a capture and resumes it afterwards, so the mistake to guard against is resuming something the user had paused. After a successful answer the `paused` flag must still be set and the file must exist. An answer of `std::nullopt` must also leave the medium paused, show the failure text, and leave `lastFile()` at the earlier picture, since it names the last successful capture. I do not add a failed capture of a playing medium, because whether it resumes is a separate question from the one this test asks.

@@ -38,13 +38,14 @@
     std::function<void()> change;
 };
 
-// A frame of 3 x 2 pixels, all of one colour (bgr0).
-RawFrame smallFrame() {
+// A frame of 3 x 2 pixels, all of one colour (bgr0): every byte is `level`, so that a test
+// can tell one frame from another.
+RawFrame smallFrame(char level = '\x40') {
     RawFrame f;
     f.width = 3;
     f.height = 2;
     f.stride = 12;
-    f.pixels = std::string(24, '\x40');
+    f.pixels = std::string(24, level);
     return f;
 }
 
@@ -232,6 +233,41 @@
     EXPECT_EQ(view.pointer, PointerShape::Arrow);
 }
 
+TEST_F(LinkTest, EachCaptureKeepsItsFrameInAFileOfItsOwn) {
+    play("/m/a.avi");
+    run(C::SaveFrame);
+    EXPECT_TRUE(controller.engine().flags().paused);
+    run(C::SaveFrame);  // one at a time: no second frame is asked for
+    answer();
+    EXPECT_TRUE(controller.engine().flags().playing);
+    const std::string first = capture->grabber().lastFile();
+    run(C::SaveFrame);
+    answer(smallFrame('\x20'));
+    const std::string second = capture->grabber().lastFile();
+
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first.starts_with(dir + "/Pictures/")) << first;
+    EXPECT_TRUE(second.starts_with(dir + "/Pictures/")) << second;
+    EXPECT_EQ(test::readFile(first), encodeBmp(smallFrame()).value());
+    EXPECT_EQ(test::readFile(second), encodeBmp(smallFrame('\x20')).value());
+}
+
+TEST_F(LinkTest, CaptureLeavesAPausedMediumPaused) {
+    play("/m/a.avi");
+    run(C::PlayPause);
+    run(C::SaveFrame);
+    answer();
+    EXPECT_TRUE(controller.engine().flags().paused);
+    const std::string saved = capture->grabber().lastFile();
+    EXPECT_TRUE(fileExists(saved));
+
+    run(C::SaveFrame);
+    answer(std::nullopt);  // no frame: the picture saved before stays the last one
+    EXPECT_TRUE(controller.engine().flags().paused);
+    EXPECT_EQ(osd.lines.back(), "화면저장에 실패했습니다. 0");
+    EXPECT_EQ(capture->grabber().lastFile(), saved);
+}
+
 TEST_F(LinkTest, CaptureNeedsAPictureAndOutlivesNothing) {
     run(C::SaveFrame);  // nothing loaded
     play("/m/song.mp3", 100, false);
